The about box's system line is checked as whole text for only a few systems: Windows 98, Windows XP, one fixed kernel release, and this machine's release when it starts with three numbers. For the other kernel releases in the table, only the parsed fields are checked, so a badly assembled line would go unnoticed. Please cover the full line for Windows 95, Windows me, Windows 2000 and Windows NT, for an unnamed minor version on both Windows platforms, and for the table's kernel releases. This machine's version should also be checked whatever form its release takes.

The system line is what the user reads in the about box, so its final text matters more than the fields behind it. OsLine joins the system's name, the text " (Build ", the major and minor numbers, the build figure, the service pack and a closing parenthesis. SystemLine pins that text for one 9x version, one NT version and the release "6.1.0-18-amd64". KernelReleases goes through more unusual releases, but its loop stops at the parsed fields and never looks at the line they produce.

The release "custom" shows the gap. Under the present lines the table expects 0, 0, 0 and the rest "custom", and says nothing about the text. If OsLine left out the numbers when all three are 0, those checks would still pass. With a Line column the same row also expects " (Build 0.0.0custom)". Likewise "6.8" is checked today as 6, 8 and 0 with nothing left over, and will also have to give " (Build 6.8.0)".

I prefer to extend this table rather than write a second list of releases for OsLine. The parsed version v is already at hand in the loop, and the fields and the line belong side by side: a failure then shows whether the parser or the assembly is wrong. I write each expected line out in full instead of building it from Major, Minor, Build and Rest. Building it would repeat the logic of OsLine inside the test, and a shared mistake could hide there. The cost is one long row that needs a second source line.

For the Windows platforms, a small table inside SystemLine suits the purpose, because every row is just a TOsVersion and its text. The win98 and xp checks stay as they are, and the table adds Windows 95, Windows me, Windows 2000 and Windows NT. OsName chooses by platform and minor version, so the minor numbers 0 and 90 on 9x, and 0 and 10 on NT, decide those names. The major number only appears in the text.

The 9x build values need care, because BuildFigure takes the low half of the value there. For Windows 95 I use 0x040003B6, whose low half 0x03B6 is 950, so the line is "Windows 95 (Build 4.0.950 B)". For Windows me, 0x045A0BB8 has the low half 0x0BB8, which is 3000. Both values have the version in their upper half, which is the shape the header describes for 9x. I keep very short build values out of this table, since they concern the build figure rather than the assembled line.

The unnamed combinations are the most useful edge case. OsName gives an empty string for them, but the platform must still decide how the build value is read. I therefore use 0x040A08AE twice: on 9x with minor version 1 it should give " (Build 4.1.2222 A)", and on NT with minor version 90 it should give " (Build 4.90.67766446 A)". This would catch code that chose the figure by whether a name was found. It also pins the leading space that remains when the name is empty.

The last gap is this machine's own release. The present check of OsLine(QueryOsVersion()) sits behind a regular expression that requires three leading numbers, so on a kernel that reports "6.8" the result of QueryOsVersion goes unchecked there. The condition itself is right, because such a release prints as "6.8.0" and does not come back unchanged. I leave it alone and compare the fields of QueryOsVersion with those of OsVersionFromRelease before it. That comparison holds for any form of release, provided QueryOsVersion reads the same uname release; the header says it takes the kernel from uname, so it probably passes that text to the parser.

Comparing field by field is longer than comparing two lines, but TOsVersion declares no equality operator, and separate checks name the field that differs. Two different versions could even print the same line, since the service pack follows the build figure without a separator. Only the tests gain anything here: no existing expectation is dropped or loosened, and the program's own behaviour stays as it is.

@@ -69,6 +69,23 @@
     EXPECT_EQ(OsLine(win98), "Windows 98 (Build 4.10.2222 A)");
     TOsVersion xp{TOsPlatform::WindowsNT, 5, 1, 2600, "Service Pack 2"};
     EXPECT_EQ(OsLine(xp), "Windows XP (Build 5.1.2600Service Pack 2)");
+    using P = TOsPlatform;
+    struct {
+        TOsVersion Version;
+        const char* Line;
+    } cases[] = {
+        // 0x03B6 is 950 and 0x0BB8 is 3000.
+        {{P::Windows9x, 4, 0, 0x040003B6, " B"}, "Windows 95 (Build 4.0.950 B)"},
+        {{P::Windows9x, 4, 90, 0x045A0BB8, " A"}, "Windows me (Build 4.90.3000 A)"},
+        {{P::WindowsNT, 5, 0, 2195, " SP4"}, "Windows 2000 (Build 5.0.2195 SP4)"},
+        {{P::WindowsNT, 4, 10, 1381, " SP6"}, "Windows NT (Build 4.10.1381 SP6)"},
+        // Without a name the platform still decides the figure: the same build value is cut to
+        // its low half on 9x and shown whole on NT.
+        {{P::Windows9x, 4, 1, 0x040A08AE, " A"}, " (Build 4.1.2222 A)"},
+        {{P::WindowsNT, 4, 90, 0x040A08AE, " A"}, " (Build 4.90.67766446 A)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OsLine(c.Version), c.Line);
     // The Other platform has no name, so the line begins with a space.
     EXPECT_EQ(OsLine(OsVersionFromRelease("6.1.0-18-amd64")), " (Build 6.1.0-18-amd64)");
 }
@@ -78,14 +95,16 @@
         const char* Release;
         unsigned Major, Minor, Build;
         const char* Rest;
+        const char* Line; // as the about box shows it
     } cases[] = {
-        {"6.1.0-18-amd64", 6, 1, 0, "-18-amd64"},
-        {"5.15.153.1-microsoft-standard-WSL2", 5, 15, 153, ".1-microsoft-standard-WSL2"},
-        {"6.8", 6, 8, 0, ""},
-        {"4.", 4, 0, 0, "."},
-        {"6.x.1", 6, 0, 0, ".x.1"},
-        {"", 0, 0, 0, ""},
-        {"custom", 0, 0, 0, "custom"},
+        {"6.1.0-18-amd64", 6, 1, 0, "-18-amd64", " (Build 6.1.0-18-amd64)"},
+        {"5.15.153.1-microsoft-standard-WSL2", 5, 15, 153, ".1-microsoft-standard-WSL2",
+         " (Build 5.15.153.1-microsoft-standard-WSL2)"},
+        {"6.8", 6, 8, 0, "", " (Build 6.8.0)"},
+        {"4.", 4, 0, 0, ".", " (Build 4.0.0.)"},
+        {"6.x.1", 6, 0, 0, ".x.1", " (Build 6.0.0.x.1)"},
+        {"", 0, 0, 0, "", " (Build 0.0.0)"},
+        {"custom", 0, 0, 0, "custom", " (Build 0.0.0custom)"},
     };
     // Traced through the parser: "4." stops at a dot with no digits after it and keeps that dot as
     // the rest. The four-number release reads only three numbers, leaving
@@ -97,11 +116,21 @@
         EXPECT_EQ(v.Minor, c.Minor) << c.Release;
         EXPECT_EQ(v.Build, c.Build) << c.Release;
         EXPECT_EQ(v.ServicePack, c.Rest) << c.Release;
+        // Missing numbers show as 0, ahead of whatever text is left.
+        EXPECT_EQ(OsLine(v), c.Line) << c.Release;
     }
     // This machine's line shows its kernel release as uname gives it.
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
     const std::string release = u.release;
+    // Whatever form the release has, the machine's version is the one parsed from it.
+    const TOsVersion machine = QueryOsVersion();
+    const TOsVersion parsed = OsVersionFromRelease(release);
+    EXPECT_EQ(machine.Platform, parsed.Platform) << release;
+    EXPECT_EQ(machine.Major, parsed.Major) << release;
+    EXPECT_EQ(machine.Minor, parsed.Minor) << release;
+    EXPECT_EQ(machine.Build, parsed.Build) << release;
+    EXPECT_EQ(machine.ServicePack, parsed.ServicePack) << release;
     // Only a release with three leading numbers prints back unchanged; "6.8" would show as
     // "6.8.0".
     if (std::regex_search(release, std::regex("^[0-9]+\\.[0-9]+\\.[0-9]+"))) {
